The CLI tests for error messages only try escape, carriage return and bell as control characters in what the user typed or a groups file held. Tab and delete are missing, so a message that let them through would go unnoticed. The same test also captures the normal output of the refused command lines but never looks at it. Please cover tab and delete in an invalid `--dal` value, in a bad line of a `--gruppi` file and in an unknown command, and check that these refused command lines, old and new, write nothing to the normal output.

The message cases feed three kinds of input to `RunCli`: a bad `--dal` value, a groups file with a bad first line, and an unknown command. The control characters in them are escape and carriage return for `--dal` and for the groups file, and escape and bell for the command. Tab and delete appear in none of them. These two deserve their own cases, because delete (0x7f) lies outside the range below 0x20, and tab is the control character that a filter is most likely to spare as harmless white space.

The second gap is in the checks themselves. Each run gets its own `out` stream, and both the loop and the single run after it compare the exit status with 2 and inspect `err`, but nothing reads `out`. The header of `RunCli` promises that errors go to `err`, and that the usage goes to `out` when it is asked for with `--help` or `-h`. A refused command line that echoed the raw argument to `out` would break that promise, and the present checks would still pass.

Two examples show the difference. The value `3\rX` already expects `VALORE NON VALIDO PER --dal: 3?X`. The value `3\tX` should give exactly the same message, but it is not tried today, so a filter that kept the tab would pass. With the new row, that filter would produce a message that still holds the tab, and the comparison would fail. The value `3\x7fX` likewise expects `3?X` and catches a filter that only tests for values below 0x20.

For the groups file I write a second file, `gruppi-tab.txt`, whose only line is `1-5 1-2 \x7fY\tX`. The shape follows the existing bad line on purpose: two valid-looking fields, then trailing text with a control character in front and another inside. The expected message is therefore the existing one with `?Y?X` at the end of the quoted line. I put the letter `Y` between the two characters so that the expected text does not hold two question marks in a row, which would be harder to read and, with some following characters, would form a trigraph in older language modes. A separate file keeps the present groups case exactly as it is.

The unknown command needs a table of its own, because only its first line is compared and more text may follow it. The existing command with escape and bell stays as the first row. `archivio\rX` and `archi\tvio\x7f` join it, with `archivio?X` and `archi?vio?` as the names shown. Both are close to a real command name, which is the more realistic way for a stray character to get in, and neither can match `archivio` itself.

Checking `out` in both loops would repeat the two streams, the call and the status check in each of them. I move that into a small helper, `Refusal`, next to the one that already returns the output of a command. It expects status 2, expects an empty `out`, and returns what went to `err`. The status check also prints the error text, so a wrong status comes with the message that the command gave. The callers then only compare the text.

I considered adding a line feed or a NUL as well, but I leave both out. Error messages end in a line feed of their own, and a NUL cannot arrive in a real command-line argument, so neither is as clear a case as tab and delete. I also keep an `X` after the control character in the `--dal` values. A value such as `3\t` could be accepted by a number parser that tolerates trailing white space, and then the case would test parsing instead of the message.

Only test code changes, and every existing input keeps its expected message and status. The new expectations rest on messages using the same replacement for tab and delete as for escape and carriage return. That is probably one shared filter, since the dates in the text output are also meant to show control characters as question marks. If a new row ever fails, the comparison shows the expected and the actual message side by side, which is enough to identify the character that got through.

@@ -14,6 +14,15 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli(arguments, folder.path(), out, err), 0) << err.str();
     return out.str();
+}
+
+// The error text of a command line that is refused; the output itself must stay empty.
+std::string Refusal(const test::TempFolder& folder, const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(arguments, folder.path(), out, err), 2) << err.str();
+    EXPECT_EQ(out.str(), "");
+    return err.str();
 }
 
 TEST(CliOutput, DatesWithControlCharactersAreShownAsQuestionMarksAndQuotedInCsv) {
@@ -81,26 +90,38 @@
     test::TempFolder folder;
     folder.CopyFixture("archive-ten-draws.txt", "dati/estraz09.txt");
     folder.WriteFile("gruppi.txt", "1-5 1-2 \x1b[31m\rX\r\n");
+    folder.WriteFile("gruppi-tab.txt", "1-5 1-2 \x7fY\tX\r\n");
     const std::string groups = (folder.path() / "gruppi.txt").string();
+    const std::string groupsWithTab = (folder.path() / "gruppi-tab.txt").string();
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } rows[] = {
         {{"archivio", "--dal", "3\x1b[31m"}, "VALORE NON VALIDO PER --dal: 3?[31m\n"},
         {{"archivio", "--dal", "3\rX"}, "VALORE NON VALIDO PER --dal: 3?X\n"},
+        {{"archivio", "--dal", "3\tX"}, "VALORE NON VALIDO PER --dal: 3?X\n"},
+        {{"archivio", "--dal", "3\x7fX"}, "VALORE NON VALIDO PER --dal: 3?X\n"},
         {{"sviluppo", "--numeri", "1-8", "--gruppi", groups},
          "GRUPPO DELLA RIGA 1 NON VALIDO: 1-5 1-2 ?[31m?X (NUMERI DA-A, per esempio 1-10,15 2-3)\n"},
+        {{"sviluppo", "--numeri", "1-8", "--gruppi", groupsWithTab},
+         "GRUPPO DELLA RIGA 1 NON VALIDO: 1-5 1-2 ?Y?X (NUMERI DA-A, per esempio 1-10,15 2-3)\n"},
     };
     for (const auto& row : rows) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(row.arguments, folder.path(), out, err), 2);
-        EXPECT_EQ(err.str(), row.message);
+        EXPECT_EQ(Refusal(folder, row.arguments), row.message);
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"\x1b]0;x\x07"}, folder.path(), out, err), 2);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "COMANDO SCONOSCIUTO: ?]0;x?");
+    // Only the first line names the command; more text may follow it.
+    const struct {
+        std::string command;
+        std::string line;
+    } unknown[] = {
+        {"\x1b]0;x\x07", "COMANDO SCONOSCIUTO: ?]0;x?"},
+        {"archivio\rX", "COMANDO SCONOSCIUTO: archivio?X"},
+        {"archi\tvio\x7f", "COMANDO SCONOSCIUTO: archi?vio?"},
+    };
+    for (const auto& row : unknown) {
+        const std::string error = Refusal(folder, {row.command});
+        EXPECT_EQ(error.substr(0, error.find('\n')), row.line);
+    }
 }
 
 }  // namespace
